The test client that claims the Secret Service's name counts as the owner even when the bus refuses the claim, so a test could run on a false premise. A claim that does not succeed should fail construction and leave no connection open.

The TSecretsOwner constructor treats any non-null result of the RequestName call as success and then drops it with g_variant_unref. RequestName reports a refusal in its ordinary reply, though, and a GError only appears when the call itself fails. The flag 4u means "do not queue", so if another connection already holds org.freedesktop.secrets the bus answers 3, "exists", and 1 is the answer for a primary owner. With a reply of 3 the present code returns a live TSecretsOwner that owns nothing, and a later expectation would be checked against a state that the test never set up.

The branch that does throw has a second fault. When a constructor throws, the destructor does not run, so the connection in FBus stays open and referenced, and the GError is never freed. Checking the reply adds another way to fail, so I want both failures to go through one place that copies the message, clears the error, closes and unrefs FBus, and then throws. The copy has to come first, because error->message belongs to the GError being cleared. Wrapping FBus in a smart pointer would also cover this, but it is more machinery than one failure path in a test helper needs.

Take a second TSecretsOwner on a bus where the first still lives. Today owned is non-null with the value 3, nothing reads it, and construction succeeds. With the check, reply is 3, which differs from 1, error is null, and the constructor throws std::runtime_error with the text "RequestName". If the call times out after 5000 ms instead, owned is null and reply stays 0, so the GError's message is thrown as it is now, but the connection is closed first. A granted request gives 1 and constructs as before.

The reply could also be 2 for a queued request or 4 for a name already owned by the caller, but neither can arise from a fresh connection that passes 4u, so comparing with 1 is enough. The test should pin down the refusal while the first owner is alive: the second construction throws, and the service is still reachable afterwards, because disconnecting the refused client must not affect the name's real owner.

@@ -62,8 +62,22 @@
             FBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, &error);
-        if (!owned) throw std::runtime_error(error ? error->message : "RequestName");
-        g_variant_unref(owned);
+        // A refusal is an ordinary reply and no error: only 1 says that this client is now the
+        // name's primary owner.
+        guint32 reply = 0;
+        if (owned) {
+            g_variant_get(owned, "(u)", &reply);
+            g_variant_unref(owned);
+        }
+        if (reply != 1) {
+            // The destructor does not run when the constructor throws, so the connection is
+            // closed here.
+            const std::string reason = error ? error->message : "RequestName";
+            g_clear_error(&error);
+            g_dbus_connection_close_sync(FBus, nullptr, nullptr);
+            g_object_unref(FBus);
+            throw std::runtime_error(reason);
+        }
     }
     ~TSecretsOwner() {
         // The bus releases a name when its owner disconnects. Closing synchronously comes before
@@ -90,6 +104,9 @@
         TSecretsOwner service(bus.Address());
         EXPECT_TRUE(SecretServiceReachable());
         EXPECT_EQ(ChromiumPasswordStore(), "gnome-libsecret");
+        // A second claim is refused, and the first owner keeps the name.
+        EXPECT_THROW(TSecretsOwner second(bus.Address()), std::runtime_error);
+        EXPECT_TRUE(SecretServiceReachable());
     }
     // The same address now gives another answer than a moment ago, so the result must be worked
     // out on each call and not remembered.
